The file list model states what it knows about a column (header text, alignment, whether it shows an icon, cell text, sort key) in seven separate tests of the column number. Changing a column means finding them all, and a forgotten one fails quietly: a new column would sort by date and show a blank header. Please have these five facts stated together for each column, with the display, header and sorting code all relying on that. A column left out should stop the build. What views and callers get must stay the same, including for column numbers outside the table.

The model describes three columns, but it describes them in pieces. The display branch of data has a switch from column to text, the decoration branch tests for NameColumn, and the alignment branch tests for SizeColumn. headerData has its own switch for titles and a conditional for alignment. Then sortByColumn lists the three enumerators, and columnOrder maps them to SortColumn. That makes seven decisions on the column number, and together they say five things about each column.

The scattering costs most when a column is added, because the fallbacks differ. Suppose an enumerator for a file type goes in before ColumnCount and nothing else is touched. The two display switches yield an empty QVariant, both alignment tests choose left, sortByColumn ignores the column, and columnOrder hands out SortColumn::Date. None of these is an error at run time, so the mistake shows up as a blank header or as rows sorted by the wrong thing.

The sorting path is the worst of them. The file list window calls columnOrder and reorder directly rather than going through sortByColumn, so the membership test in sortByColumn does not protect that route. A click on a half-finished column would reorder the rows by date, and nothing would hint that the key is a fallback.

I want one constant table with a row per column, holding the enumerator, the header, the alignment, the icon flag, the sort key and a function that makes the cell text. The model functions then look up the row and read the field they need. The table can live in an unnamed namespace in this source file, so the class declaration is untouched and nothing that includes it has to know.

The alternative closest to the present style is to keep the switches and move each one into a small helper. That would shorten data and headerData, but a column would still be spread over several functions, so it does not address the cause. A class per column with virtual functions would gather the facts, but it is far too heavy for three columns whose differences are five plain values. A constexpr array of structs holds the same information and needs no set-up at run time.

That last point matters for columnOrder, which is meant to be usable from another thread while the view paints. A table that is a compile-time constant brings no shared mutable state and no initialisation order to think about. The lookup only reads it, so columnOrder remains a function that reads and changes nothing.

Indexing the array by the column number is the obvious lookup, but it is right only if row i describes enumerator i. I keep the enumerator in each row and check the correspondence with a static_assert, which also requires the table to have ColumnCount rows. Adding an enumerator without a row, or swapping two rows, then fails to compile. This is what turns the quiet fallback into a build failure.

Numbers outside the table need care, because the present functions answer them differently and I want the answers preserved. For section 3, which equals ColumnCount, headerData gives an empty QVariant for Qt::DisplayRole but left and vertically centred for Qt::TextAlignmentRole. So the lookup returns a null pointer for a number outside the table, and a small alignment helper turns null into the left alignment. The display and decoration branches simply give nothing for null.

The two sorting functions also keep their separate answers. sortByColumn with ColumnCount leaves the rows alone today, and a null lookup result gives the same outcome. columnOrder with that value uses the date key today, and I keep that explicitly as the fallback. Making columnOrder stricter might be reasonable, but it would change what a direct caller gets, and this work is not about that.

Take an entry named b.txt with size 2, time stamp 10 and image -1. At present its size cell displays the string 2 through the SizeColumn case, and its alignment is right with vertical centring through the separate test. With the table, column 1 finds the size row, whose function again returns QString::number of 2 and whose alignment is again right with vertical centring. The decoration role on that cell still gives nothing, because the size row says it shows no icon.

For the header, section 0 now gives the text Name with a leading blank, from a QStringLiteral. The blank is easy to lose when moving strings about, so the table must carry it exactly. I store the titles as narrow literals and convert them with QString::fromLatin1, which gives equal strings. The conversion builds a QString on each call, and I accept that because there are only three short titles.

The variant types must not drift either. Today both alignment branches pass a combination of two alignment flags to QVariant::fromValue, which makes it a Qt::Alignment. If the table held a plain int, the variant would contain a different type, and a delegate or test that asks for Qt::Alignment could notice. Declaring the field and the helper's return type as Qt::Alignment keeps the stored type the same. Cell texts remain QString, and the date text is still made from the time stamp when it is asked for.

A few comments have to follow the code. The remark in columnOrder about any column other than Name or Size getting the date key would be misleading once Date has its own row, so it should speak of a value outside the table. The one in sortByColumn says any other value, which loses its reference when the three comparisons go. The description at the top of the file should mention the table, since that is where someone changing a column should begin.

A test should pin down the results that must not move: the three header titles including the blank, the right alignment of the size header and cells, and the left alignment of the others. It should also check that section 3 has no title but a left alignment, that sortByColumn with ColumnCount keeps the row order, and that columnOrder with ColumnCount equals columnOrder with DateColumn. Sorting by name descending and by size ascending is already exercised by the main window tests, and those expectations should hold as they are. The table's order needs no run-time test, because the static_assert covers it.

@@ -4,11 +4,13 @@
  * ways, each wrapped in the Qt notifications a view needs: a reset for new entries, a dataChanged
  * for one renamed cell, a single-row move, and a reorder. Sorting is split into columnOrder, which
  * only reads the entries, and reorder, which applies that permutation and carries persistent
- * indexes along.
+ * indexes along. What sets one column apart from another (header, alignment, icon, sort key and
+ * cell text) stands in columnTable, one row per column; the functions below look it up there.
  */
 #include "file_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "platform/collation.h"
@@ -17,6 +19,69 @@
 #include "platform/sort_orders.h"
 
 namespace moxtal {
+
+namespace {
+
+QString nameText(const FileEntry& e)
+{
+    return displayText(e.name);
+}
+
+QString sizeText(const FileEntry& e)
+{
+    return QString::number(e.size);
+}
+
+QString dateText(const FileEntry& e)
+{
+    return displayText(dateTextOf(e.timeStamp));
+}
+
+// What sets one column apart from the others.
+struct ColumnTraits {
+    FileListModel::Column column;
+    const char* header;  // in Latin-1
+    Qt::Alignment alignment;  // of the header and the cells alike
+    bool showsIcon;  // whether a cell carries its entry's icon
+    SortColumn sortKey;
+    QString (*text)(const FileEntry& e);  // makes a cell's text
+};
+
+constexpr Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+constexpr std::array columnTable{
+    ColumnTraits{FileListModel::NameColumn, " Name", leftAligned, true, SortColumn::Name, nameText},
+    ColumnTraits{FileListModel::SizeColumn, "Size", rightAligned, false, SortColumn::Size, sizeText},
+    ColumnTraits{FileListModel::DateColumn, "Date", leftAligned, false, SortColumn::Date, dateText},
+};
+
+// Whether row i of the table describes column i, for every column; traitsOf relies on it.
+constexpr bool tableMatchesColumns()
+{
+    for (std::size_t i = 0; i < columnTable.size(); ++i) {
+        if (static_cast<std::size_t>(columnTable[i].column) != i)
+            return false;
+    }
+    return columnTable.size() == static_cast<std::size_t>(FileListModel::ColumnCount);
+}
+static_assert(tableMatchesColumns(), "columnTable needs one row per column, in the order of Column");
+
+// The table's row for a column number, or null for a number that names no column.
+const ColumnTraits* traitsOf(int column)
+{
+    if (column < 0 || column >= FileListModel::ColumnCount)
+        return nullptr;
+    return &columnTable[static_cast<std::size_t>(column)];
+}
+
+// A number that names no column is aligned left.
+Qt::Alignment alignmentOf(const ColumnTraits* traits)
+{
+    return traits ? traits->alignment : leftAligned;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent)
 { }
@@ -38,25 +103,18 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const FileEntry& e = entry(index.row());
+    const ColumnTraits* const traits = traitsOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return displayText(e.name);
-        case SizeColumn:
-            return QString::number(e.size);
-        case DateColumn:
-            return displayText(dateTextOf(e.timeStamp));
-        }
+        if (traits)
+            return traits->text(e);
         break;
     case Qt::DecorationRole:
-        if (index.column() == NameColumn)
+        if (traits && traits->showsIcon)
             return m_images.icon(e.image);
         break;
     case Qt::TextAlignmentRole:
-        if (index.column() == SizeColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(alignmentOf(traits));
     }
     return {};
 }
@@ -65,18 +123,11 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case NameColumn:
-            return QStringLiteral(" Name");
-        case SizeColumn:
-            return QStringLiteral("Size");
-        case DateColumn:
-            return QStringLiteral("Date");
-        }
-    }
+    const ColumnTraits* const traits = traitsOf(section);
+    if (role == Qt::DisplayRole && traits)
+        return QString::fromLatin1(traits->header);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return QVariant::fromValue(alignmentOf(traits));
     return {};
 }
 
@@ -111,17 +162,16 @@
 
 void FileListModel::sortByColumn(Column column, bool descending)
 {
-    // Any other value, ColumnCount included, leaves the rows as they are.
-    if (column == NameColumn || column == SizeColumn || column == DateColumn)
+    // A value that names no column, ColumnCount included, leaves the rows as they are.
+    if (traitsOf(column))
         reorder(columnOrder(column, descending));
 }
 
 std::vector<std::size_t> FileListModel::columnOrder(Column column, bool descending) const
 {
-    // Any column other than Name or Size gets the date key.
-    const SortColumn key = column == NameColumn   ? SortColumn::Name
-                           : column == SizeColumn ? SortColumn::Size
-                                                  : SortColumn::Date;
+    // A value that names no column gets the date key.
+    const ColumnTraits* const traits = traitsOf(column);
+    const SortColumn key = traits ? traits->sortKey : SortColumn::Date;
     return moxtal::columnOrder(m_entries, key, descending);
 }
 
